A WebP file can decode correctly and still lose its EXIF orientation and colour profile. This happens when the RIFF container has a flaw elsewhere, such as a last chunk of odd length without its padding byte. The picture then comes out sideways or in the wrong colours, with no error. An announced EXIF or ICCP chunk that lies intact before any such flaw should be found and used.

with_extended_chunk looks up a metadata chunk by building a complete demuxer with WebPDemux, and it returns silently when that yields null. WebPDemux validates the whole container, so one flaw anywhere in it hides every chunk, including those that are perfectly readable. The common flaw is an odd-length last chunk whose writer forgot the padding byte. The still decoder does not look at chunks after the image data, so the pixels decode while orientation_of keeps its default of 1. The ICCP lookup goes through the same helper and fails the same way, although that chunk normally sits before the image.

Take a file whose VP8X chunk occupies bytes 12 to 29, followed by a VP8 chunk with 1000 bytes of payload and an EXIF chunk with 27. The EXIF payload starts at 1046 and ends at 1073, which is also the end the RIFF header declares. Today the demuxer wants 28 bytes there, finds 27 and rejects the file, so the helper never calls use. With the new walk, 27 is not greater than 1073 minus 1046, so the 27 bytes reach exif_orientation. If the same chunk claims 40 bytes, its payload really does overrun the container and the walk stops without using it, but an ICCP chunk before the image is still found.

WebPDemuxPartial does not help, because it tolerates files that are still arriving, not chunks that disagree with the declared RIFF size. Trying the demuxer first and falling back to a walk would leave two ways to find the same chunk. Walking the chunk headers directly is short: read the size, check that the payload fits, compare the fourcc, and step over the payload plus its padding. The padding only matters for reaching the next header, so a missing byte at the very end does no harm. Offsets are 64-bit, so adding a 32-bit chunk size cannot wrap.

I keep the check of the VP8X flag, so a chunk that the file does not announce stays ignored. A file shorter than its RIFF size still gives nothing, as it does with WebPDemux now. Bytes after the declared end are not searched. The first matching chunk wins, as with the index 1 passed to WebPDemuxGetChunk. The helper's signature stays, so its callers need no new code. The comment in webp_exif does need correcting, since it explains the returned span's lifetime by a demuxer that is no longer involved; the span points straight into the caller's bytes.

The profile and shooting-details code return webp_profile and webp_exif directly, so they also gain metadata from such files. Tests should pin an unpadded final EXIF chunk with an orientation other than 1, an ICCP chunk followed later by an overrunning chunk, and a truncated file that still yields nothing. A well-formed file with an odd-length chunk before the EXIF chunk would cover the padding step.

@@ -32,17 +32,33 @@
     }
 }
 
+// A RIFF size: 32 bits, little-endian.
+std::uint32_t riff_size_at(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
 // The payload of the first `fourcc` chunk of an extended (VP8X) file that
-// announces it with `flag`, handed to `use` while the demuxer holds it.
+// announces it with `flag`, handed to `use` as a part of `data`. The chunks
+// are walked here because WebPDemux refuses the whole file for a flaw in any
+// of them, such as a last chunk without its padding byte, where the still
+// decoder does not mind.
 template <typename Use>
 void with_extended_chunk(const WebPData& data, std::uint8_t flag, const char* fourcc, Use use) {
     if (data.size < 21 || std::memcmp(data.bytes + 12, "VP8X", 4) != 0 || (data.bytes[20] & flag) == 0) return;
-    Demuxer demux(WebPDemux(&data));
-    if (!demux) return;
-    WebPChunkIterator chunk{};
-    if (WebPDemuxGetChunk(demux.get(), fourcc, 1, &chunk))
-        use(std::span<const std::uint8_t>(chunk.chunk.bytes, chunk.chunk.size));
-    WebPDemuxReleaseChunkIterator(&chunk);
+    const std::uint64_t end = std::uint64_t(riff_size_at(data.bytes + 4)) + 8;
+    if (end > data.size) return;  // a truncated file
+    std::uint64_t at = 12;
+    while (at + 8 <= end) {
+        const std::uint8_t* header = data.bytes + at;
+        const std::uint64_t size = riff_size_at(header + 4);
+        at += 8;
+        if (size > end - at) return;
+        if (std::memcmp(header, fourcc, 4) == 0) {
+            use(std::span<const std::uint8_t>(header + 8, static_cast<std::size_t>(size)));
+            return;
+        }
+        at += size + (size & 1);
+    }
 }
 
 // Orientation of an EXIF chunk, which only an extended file can carry.
@@ -56,7 +72,7 @@
 }  // namespace
 
 std::span<const std::uint8_t> webp_exif(std::span<const std::uint8_t> bytes) {
-    // The demuxer points into the file, so the chunk outlives it.
+    // The chunk is a part of `bytes`, so it may be returned.
     std::span<const std::uint8_t> exif;
     with_extended_chunk(WebPData{bytes.data(), bytes.size()}, 0x08, "EXIF",
                         [&](std::span<const std::uint8_t> chunk) { exif = chunk; });
